The import screen's tests check that a stopped import writes nothing mostly by counting records, and the cancelled import runs over empty books. A stock figure changed in an existing row would go unseen. We want the refused, cancelled and declined cases that lack it to compare the contents of the goods, supplier and dealer tables before and after, with stock already on the shelf where that matters. We also want two new cases. After a cancelled import, one of its rows must still come in normally. After a "no" to the suspected-duplicates question, a later "yes" must still work.

The import screen promises the shop owner that a stopped import leaves the data alone; the cancel message even says so in words. The tests hold it to that promise only loosely. After the cancelled import they check that ruku and zonghui have 0 records, and after a "no" to the second press they check that ruku still has 2.

A record count cannot see a changed value. Receiving goods for an article that is already in stock changes figures in an existing zonghui row and adds no row there. If an undo went wrong for such a row, the count would stay the same and a count check would pass. The cancelled import runs over empty books, so it has no existing row that could go wrong in this way.

The unreadable-file case has a different gap. It checks the message and the empty preview, but it ends at the preview's column count and does not look at the books. The case with the oversized workbook and the cancelled reading likewise ends at the label that says no file is chosen.

So I want one way to say "the books are as they were" and to use it wherever the import is supposed to stop. `support/books.h` already has `rowsOf`, which gives every row of a record set as text, column by column, and is meant for comparing the books before and after. A small fixture helper, `booksNow`, can collect that for Ruku, Zonghui, Danwei and Xss, with each record set's name in front of its rows. Then a failure shows which table changed.

I choose these four tables because the screen offers goods, suppliers and dealers, and goods go to both ruku and zonghui. Comparing all nine would also be possible, but the other five have probably nothing to do with an import. A main-screen refresh that reopens one of them with another query could then fail a test for a reason unrelated to importing.

I considered adding more `stockOf` checks instead. They would catch a wrong stock figure, but not a wrong average cost, sold quantity or name, and each test would have to choose which article to ask about. A full comparison needs no such choice. The existing count checks stay, because they state their expectation directly and cost nothing.

For the cancelled import I want a separate case with A1 already in stock. `addStock("A1", 10, 12.5, 3)` puts it there with a stock of 10. The file begins with a row receiving 5 more of A1 at 20, followed by the 20000 P rows. If an undo left that receipt in the stock figure, A1 would read 15 while zonghui still held one record. A count would not notice, but the comparison would. With the program behaving as its message says, A1 stays at 10 and both snapshots are equal.

The name in that first row is "A1名", the name `addStock` gives the article, so the row does not contradict the stock it adds to. I put it first so that the import reaches it early. I do not claim in the test exactly how many rows have been written when the cancel arrives, because that depends on when the progress dialog comes up. The expected result is the same either way.

A cancel should also leave no trace in the operations log. The store's description says that log entries commit with their operations, and the suspected-duplicate check relies on what the log knows. So after the cancel I choose a file holding just one of the cancelled rows, P1 with quantity 2 and price 1. Its verdict should be 可以导入, the closing message should count 1 row imported, and the stock of P1 should be 2. If the cancelled attempt had left its entry behind, the row would be marked 跳过 instead.

The existing long-import test builds its 20000 rows inline, and the new case needs the same rows behind one extra row. I move the loop into `longCsv`, which takes an optional first row. Called without an argument it produces the same text as before, so the existing test reads the same file. For P1 the formula gives quantity 1 + 1 % 9, which is 2, and price 1 % 50, which is 1. These are the values the single-row file repeats.

The second new case covers the question about suspected rows. A first file brings in G1 with quantity 8. A second file holds the same G1 row and a new H2 row with quantity 6, so the verdicts are 跳过 and 可以导入. The question should say that the file has 2 rows, 1 will be imported and 1 is suspected. Answering no must show nothing further and leave the books equal to the snapshot. A later yes, without choosing the file again, must bring in H2 alone. G1 then stays at 8 and H2 stands at 6.

In the existing cases the comparison fits around the steps already there. For the second press in the preview test, the snapshot is taken just before the question and compared after it. For the unreadable files I put K1 in stock first, and after the file without a title row I press the import button once more before comparing. I do not pin the message for that press, because I have not checked whether the screen says "choose a file" there or something else. The comparison matters either way.

After the cancelled reading the label says no file is chosen, so pressing the import button there should give 请先选择要导入的文件。 The unreadable-file case already expects that message when no file is usable. Checking it here shows that the label and the button agree, and the comparison after it covers both the oversized workbook and the cancelled reading.

The snapshots have to be taken inside the import screen's steps, once the back office is open, so that only what the import does lies between the two readings. `rowsOf` reads the rows a record set currently holds. A rolled-back transaction reopens the sets it touched with their last query, so the reading after a cancel comes from the books again and not from leftover memory. These changes affect only the tests, and no expectation that exists today is removed or weakened.

@@ -88,6 +88,24 @@
     static double stockOf(const QString& code) {
         RecordSet& zonghui = store().rs_zonghui();
         return findRow(zonghui, "编码", code) ? zonghui.number("库存量") : -1;
+    }
+    // Every row of the goods, supplier and dealer tables, each table after its record set's name: to
+    // compare before and after an import that must not write. A count would miss a changed stock.
+    static QStringList booksNow() {
+        QStringList out;
+        for (Table t : {Table::Ruku, Table::Zonghui, Table::Danwei, Table::Xss}) {
+            const RecordSet& rs = store().recordSet(t);
+            out << rs.def().recordSetName << rowsOf(rs);
+        }
+        return out;
+    }
+    // A goods file of 20000 rows, P0 to P19999, which make a long import; firstRow, when given, is a
+    // whole line that comes before them.
+    static QString longCsv(const QString& firstRow = {}) {
+        QString csv = QStringLiteral("编码,名称,数量,进货价\n") + firstRow;
+        for (int i = 0; i < 20000; ++i)
+            csv += QStringLiteral("P%1,零件%1,%2,%3\n").arg(i).arg(1 + i % 9).arg(i % 50);
+        return csv;
     }
     static QTreeView* listView(QDialog* dlg) { return dlg->findChild<QTreeView*>("lv_daoru"); }
     static ListModel* preview(QDialog* dlg) {
@@ -160,11 +178,14 @@
 
         // A second press asks first; "no" writes nothing more.
         prompts.clear();
-        // The second press shows only its question, and answering no leaves ruku at 2 records.
+        // The second press shows only its question, and answering no leaves ruku at 2 records and
+        // every row as it was.
+        const QStringList before = booksNow();
         prompts.answerQuestion(false);
         press(dlg, "C_daoru_queren");
         EXPECT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(store().rs_ruku().recordCount(), 2);
+        EXPECT_EQ(booksNow(), before);
     });
 }
 
@@ -172,7 +193,9 @@
     // The .txt extension is refused before the preview is built. Without a chosen file, the import
     // then asks for one.
     const QString path = writeFile("库存.txt", QStringLiteral("编码,名称\n"));
-    inImportScreen([&](QDialog* dlg) {
+    addStock("K1", 7, 30, 2);
+    inImportScreen([&](QDialog* dlg) {
+        const QStringList before = booksNow();
         prompts.answerFileName(path);
         press(dlg, "C_daoru_wenjian");
         EXPECT_EQ(prompts.messages(), QStringList{"只能导入 Excel 表格（.xlsx）或 CSV 文件（.csv）。"});
@@ -189,16 +212,17 @@
         EXPECT_EQ(prompts.messages(),
                   QStringList{"找不到标题行：表格的第一行应是列标题，例如 编号、名称、地址、电话。"});
         EXPECT_EQ(preview(dlg)->columnCount(), 0);
+
+        // Pressing the import button all the same finds nothing to write.
+        prompts.clear();
+        press(dlg, "C_daoru_queren");
+        EXPECT_EQ(booksNow(), before);
     });
 }
 
 TEST_F(ImportScreen, ALongImportShowsItsProgressAndACancelKeepsNothing) {
-    QString csv = QStringLiteral("编码,名称,数量,进货价\n");
-    // 20000 rows make a long import. The preview holds only the first 200 rows because none is
-    // refused.
-    for (int i = 0; i < 20000; ++i)
-        csv += QStringLiteral("P%1,零件%1,%2,%3\n").arg(i).arg(1 + i % 9).arg(i % 50);
-    const QString path = writeFile("大表.csv", csv);
+    // The preview holds only the first 200 rows because none is refused.
+    const QString path = writeFile("大表.csv", longCsv());
     inImportScreen([&](QDialog* dlg) {
         prompts.answerFileName(path);
         press(dlg, "C_daoru_wenjian");
@@ -214,6 +238,66 @@
         EXPECT_EQ(prompts.messages(), QStringList{"导入已取消，数据没有任何改动。"});
         EXPECT_EQ(store().rs_ruku().recordCount(), 0);
         EXPECT_EQ(store().rs_zonghui().recordCount(), 0);
+    });
+}
+
+TEST_F(ImportScreen, ACancelledImportLeavesEarlierStockAsItWasAndItsRowsCanStillComeIn) {
+    addStock("A1", 10, 12.5, 3);
+    // The file receives more of A1 in its first row, so an article already in stock is among the
+    // first the import reaches.
+    const QString path = writeFile("大表.csv", longCsv("A1,A1名,5,20\n"));
+    // The row of P1 exactly as the long file has it.
+    const QString single = writeFile("单行.csv", QStringLiteral("编码,名称,数量,进货价\nP1,零件1,2,1\n"));
+    inImportScreen([&](QDialog* dlg) {
+        const QStringList before = booksNow();
+        chooseFile(dlg, path);
+        prompts.clear();
+        inDialog(
+            "Fdaoru_jindu", [&] { press(dlg, "C_daoru_queren"); },
+            [](QDialog* progress) { static_cast<QProgressDialog*>(progress)->cancel(); });
+        EXPECT_EQ(prompts.messages(), QStringList{"导入已取消，数据没有任何改动。"});
+        EXPECT_EQ(booksNow(), before);
+        EXPECT_EQ(stockOf("A1"), 10);
+
+        // The cancelled rows were never imported, so P1 is not suspected of being a repeat.
+        chooseFile(dlg, single);
+        EXPECT_EQ(columnTexts(preview(dlg), 5), QStringList{"可以导入"});
+        prompts.clear();
+        press(dlg, "C_daoru_queren");
+        EXPECT_EQ(prompts.messages(), QStringList{"导入完成：导入 1 行，拒绝 0 行，跳过 0 行。"});
+        EXPECT_EQ(store().rs_ruku().recordCount(), 1);
+        EXPECT_EQ(stockOf("P1"), 2);
+        EXPECT_EQ(stockOf("A1"), 10);
+    });
+}
+
+TEST_F(ImportScreen, NoToTheQuestionAboutSuspectedRowsWritesNothingAndALaterYesStillImports) {
+    const QString first = writeFile("早.csv", QStringLiteral("编码,名称,数量,进货价\nG1,机油,8,12.5\n"));
+    // G1 again as it was, and one new row.
+    const QString second =
+        writeFile("晚.csv", QStringLiteral("编码,名称,数量,进货价\nG1,机油,8,12.5\nH2,火花塞,6,15\n"));
+    inImportScreen([&](QDialog* dlg) {
+        chooseFile(dlg, first);
+        press(dlg, "C_daoru_queren");
+        chooseFile(dlg, second);
+        EXPECT_EQ(columnTexts(preview(dlg), 5), (QStringList{"跳过", "可以导入"}));
+
+        const QStringList before = booksNow();
+        prompts.clear();
+        prompts.answerQuestion(false);
+        press(dlg, "C_daoru_queren");
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.shown()[0].text,
+                  "文件共 2 行，将导入 1 行。其中 1 行疑似已导入，已跳过。确定开始导入吗？");
+        EXPECT_EQ(booksNow(), before);
+
+        // The file is still chosen: a yes brings in the new row alone.
+        prompts.clear();
+        prompts.answerQuestion(true);
+        press(dlg, "C_daoru_queren");
+        EXPECT_EQ(prompts.messages(), QStringList{"导入完成：导入 1 行，拒绝 0 行，跳过 1 行。"});
+        EXPECT_EQ(stockOf("G1"), 8);
+        EXPECT_EQ(stockOf("H2"), 6);
     });
 }
 
@@ -334,7 +418,9 @@
 }
 
 TEST_F(ImportScreen, AFileMadeToTakeAllMemoryIsToldAndALongReadingCanBeCancelled) {
-    inImportScreen([&](QDialog* dlg) {
+    addStock("K1", 7, 30, 2);
+    inImportScreen([&](QDialog* dlg) {
+        const QStringList before = booksNow();
         // A workbook with more than 256 columns is refused with a message naming the limit, and
         // the preview stays empty.
         chooseFile(dlg, writeBytes("宽.xlsx", farColumnWorkbook()));
@@ -358,6 +444,11 @@
         EXPECT_EQ(preview(dlg)->rowCount(), 0);
         // A cancelled reading also forgets the chosen file, and the label shows none selected.
         EXPECT_EQ(control<QLabel>(dlg, "L_daoru_wenjian")->text(), "还没有选择文件");
+        // The import then asks for a file, and neither file has touched the books.
+        prompts.clear();
+        press(dlg, "C_daoru_queren");
+        EXPECT_EQ(prompts.messages(), QStringList{"请先选择要导入的文件。"});
+        EXPECT_EQ(booksNow(), before);
     });
 }
 
